The SIMD property tests mostly exercise register forms and loads. Stores, where the register is the source and memory is the destination, get little attention: a store could pick the wrong MOVAPS/MOVUPS or MOVSS/MOVD form, let a register number above 7 spill over, or swap source and base register without these tests noticing. Please extend the existing properties to the register-number store forms of the MMX and SSE moves and of EXTRACTPS, and check for the common moves that a store encodes its operands exactly as the matching load does. The emitter itself should not change.

The properties in this test file hold for loads and stores alike, but the checks lean towards one side. In the loop over non-zero data kinds, the memory form under test is the load `emitMOVSSorMOVD_xmm_m32`. In the pointer test, the aligned and unaligned choice is read from `emitMOVAPSorMOVUPS_xmm_m128`. The matching stores have separate definitions, so a correct load says little about the store beside it.

The difference matters because a store reverses the roles of its arguments. A load takes the destination register first, while a store takes the memory operand first and the register second. In both cases the XMM or MM register belongs in the ModRM reg field. A store that passes its arguments on in the order in which it received them still yields a well-formed instruction, only with the wrong register and the wrong base.

I start with the register-number table, because it already has the right shape. Each entry is called with a number and with that number shifted by multiples of eight, and the bytes must be identical. The header comment on `simdReg` promises that only the low three bits survive, and the stores wrap their numbers under the same promise. So the stores can join as plain entries, and the loop needs no change. I include both kinds of memory operand: absolute addresses, where only the source register varies, and base register plus offset, where two numbers vary together.

Next come the forms that choose by data kind. After entry 2 of `xmmRegDataType` is set to 1, the present check passes 0x1A to the absolute store and expects the float encoding, because the low three bits of 0x1A are 2. The store through a base register needs the same check. With base 0, register number 0x1A and offset 8, `emitMOVSSorMOVD_rm32_xmm` must write what `emitMOVSS_rm32_xmm` writes for register 2. If the choice looked at the base register's entry instead of the source's, it would fall back to MOVD and the comparison would fail.

I compare with the plain `emitMOVSS_rm32_xmm` there rather than spelling out bytes. The point of this check is which instruction is chosen, not how a displacement is encoded. Comparing two forms that take the same operand keeps the expectation on that choice, and a mismatch then points directly at the selection.

The loop over the kinds 1, -1, 2 and 0x40000000 has the clearest gap. Take kind 2 with register 2 and address 0x10. Today the loop confirms that the load gives F3 0F 10 15 10 00 00 00, but it asks nothing of the store. A store that compared the entry with 1 instead of testing it for non-zero would pass unnoticed. With the store included, the expected bytes are F3 0F 11 15 10 00 00 00, and such a comparison would fail at the second kind, -1.

The opposite direction needs a check too. Once the entry is back to 0, the present lines confirm only that `emitORPSorPOR_xmm_xmm` returns to its integer form. I want the stores confirmed there as well: the absolute one must give 66 0F 7E 15 10 00 00 00, and the one through a base register must match `emitMOVD_rm32_xmm`. Without this, a store that always wrote MOVSS would satisfy the loop entirely.

For addresses, the rule for `emitMOVAPSorMOVUPS_m128_xmm` mirrors the load: MOVAPS for a multiple of 16, MOVUPS otherwise. The array is aligned to 16, so `data + 16` must give opcode byte 0x29 and `data + 4` must give 0x11. A pointer and its numeric value must also produce the same bytes for a store, which `emitMOVAPS_m128_xmm` with `xmm3` can show.

One edge of that rule deserves its own line. An operand with a base register always takes MOVUPS, because the emitter cannot know what the register will hold. An offset of 16 looks aligned, so it is the input most likely to expose a mistaken alignment test on the offset alone. I expect opcode byte 0x11 for that store even so.

None of these checks would catch swapped arguments in general. The register-number table compares a form only with itself, so a store with source and base exchanged is consistent for every high number and passes. That calls for a separate property: a load and a store of the same register at the same place differ in their opening bytes and agree in everything after them.

I considered writing full expected bytes for every store, but that would largely repeat what assembler tables do, and the file's opening comment says it covers what those tables do not show. Using the load as the reference states the relation directly. The opening bytes still have to be given for each pair, since the opcodes differ, and for MOVQ on XMM registers the prefix differs as well: F3 0F 7E for the load and 66 0F D6 for the store. Checking the load's opening bytes as well ensures that the split between opcode and operand falls in the right place.

The choice of base matters for this property. Using the register number plus 3 keeps the base different from the register for all eight values, so an exchange always shows. It also runs through every base, including the ones that need a SIB byte or a forced displacement. For register 3 with base 6 and offset 8, the MOVSS load should have ModRM byte 0x5E, assuming the short displacement form is used, and the store must repeat it. With the two exchanged, the byte would be 0x73.

The cost is small. Every check goes through the existing `written` helper, which gives each instruction a fresh buffer, and the headers already included declare all the forms involved. The new expectations follow from the documented opcodes and selection rules, so I expect them to hold for the emitter as it stands. Streaming stores and MOVSD stores to memory take only typed registers, so the register-number property does not apply to them, and I leave them out.

@@ -51,6 +51,22 @@
         { "pextrw", [](int n) { emitPEXTRW_r32_xmm_i8_legacy(n + 7, n, 1); } },
         { "extractps", [](int n) { emitEXTRACTPS_r32_xmm_i8_legacy(n, n + 3, 2); } },
         { "pabsw", [](int n) { emitPABSW_xmm_xmm(n, n + 6); } },
+        { "movaps m128 xmm", [](int n) { emitMOVAPS_m128_xmm_legacy(0x1000u, n); } },
+        { "movss m32 xmm", [](int n) { emitMOVSS_m32_xmm_legacy(0x1000u, n); } },
+        { "movss rm32 xmm", [](int n) { emitMOVSS_rm32_xmm(n + 3, n, 0x40); } },
+        { "movlps m64 xmm", [](int n) { emitMOVLPS_m64_xmm_legacy(0x1000u, n); } },
+        { "movlps rm64 xmm", [](int n) { emitMOVLPS_rm64_xmm(n + 6, n, 0); } },
+        { "movhps m64 xmm", [](int n) { emitMOVHPS_m64_xmm_legacy(0x1000u, n); } },
+        { "movhps rm64 xmm", [](int n) { emitMOVHPS_rm64_xmm(n + 1, n, 0x400); } },
+        { "movapsormovups m128 xmm", [](int n) { emitMOVAPSorMOVUPS_m128_xmm(0x1000u, n); } },
+        { "movapsormovups rm128 xmm", [](int n) { emitMOVAPSorMOVUPS_rm128_xmm(n + 2, n, 16); } },
+        { "movssormovd m32 xmm", [](int n) { emitMOVSSorMOVD_m32_xmm(0x1000u, n); } },
+        { "movd m32 xmm", [](int n) { emitMOVD_m32_xmm_legacy(0x1000u, n); } },
+        { "movd m32 mm", [](int n) { emitMOVD_m32_mm_legacy(0x1000u, n); } },
+        { "movd rm32 mm", [](int n) { emitMOVD_rm32_mm(n + 7, n, 4); } },
+        { "movq m64 mm", [](int n) { emitMOVQ_m64_mm_legacy(0x1000u, n); } },
+        { "movq m64 xmm", [](int n) { emitMOVQ_m64_xmm_legacy(0x1000u, n); } },
+        { "extractps m32 xmm", [](int n) { emitEXTRACTPS_m32_xmm_i8_legacy(0x1000u, n, 2); } },
     };
     std::memset(xmmRegDataType, 0, sizeof xmmRegDataType);
     for (const Case& c : cases) {
@@ -72,6 +88,8 @@
     EXPECT_EQ(written([] { emitORPSorPOR_xmm_xmm(1, 10); }), (Bytes { 0x0F, 0x56, 0xCA }));
     EXPECT_EQ(written([] { emitMOVSSorMOVD_m32_xmm(0x10u, 0x1A); }),
         (Bytes { 0xF3, 0x0F, 0x11, 0x15, 0x10, 0, 0, 0 }));
+    EXPECT_EQ(written([] { emitMOVSSorMOVD_rm32_xmm(0, 0x1A, 8); }),
+        written([] { emitMOVSS_rm32_xmm(0, 2, 8); }));
     xmmRegDataType[2] = 0;
 }
 
@@ -110,9 +128,19 @@
         EXPECT_EQ(written([] { emitMOVSSorMOVD_xmm_m32(2, 0x10u); }),
             (Bytes { 0xF3, 0x0F, 0x10, 0x15, 0x10, 0, 0, 0 }))
             << kind;
+        EXPECT_EQ(written([] { emitMOVSSorMOVD_m32_xmm(0x10u, 2); }),
+            (Bytes { 0xF3, 0x0F, 0x11, 0x15, 0x10, 0, 0, 0 }))
+            << kind;
+        EXPECT_EQ(written([] { emitMOVSSorMOVD_rm32_xmm(1, 2, 4); }),
+            written([] { emitMOVSS_rm32_xmm(1, 2, 4); }))
+            << kind;
     }
     xmmRegDataType[2] = 0;
     EXPECT_EQ(written([] { emitORPSorPOR_xmm_xmm(1, 2); }), (Bytes { 0x66, 0x0F, 0xEB, 0xCA }));
+    EXPECT_EQ(written([] { emitMOVSSorMOVD_m32_xmm(0x10u, 2); }),
+        (Bytes { 0x66, 0x0F, 0x7E, 0x15, 0x10, 0, 0, 0 }));
+    EXPECT_EQ(written([] { emitMOVSSorMOVD_rm32_xmm(1, 2, 4); }),
+        written([] { emitMOVD_rm32_xmm(1, 2, 4); }));
 }
 
 // An absolute operand given as a host pointer encodes that pointer's address.
@@ -124,6 +152,12 @@
         written([&] { emitMOVAPS_xmm_m128(xmm3, address); }));
     EXPECT_EQ(written([&] { emitMOVAPSorMOVUPS_xmm_m128(1, data + 16); })[1], 0x28);
     EXPECT_EQ(written([&] { emitMOVAPSorMOVUPS_xmm_m128(1, data + 4); })[1], 0x10);
+    EXPECT_EQ(written([&] { emitMOVAPS_m128_xmm(data, xmm3); }),
+        written([&] { emitMOVAPS_m128_xmm(address, xmm3); }));
+    EXPECT_EQ(written([&] { emitMOVAPSorMOVUPS_m128_xmm(data + 16, 1); })[1], 0x29);
+    EXPECT_EQ(written([&] { emitMOVAPSorMOVUPS_m128_xmm(data + 4, 1); })[1], 0x11);
+    // A base register may hold anything, so an aligned offset does not choose MOVAPS.
+    EXPECT_EQ(written([] { emitMOVAPSorMOVUPS_rm128_xmm(0, 1, 16); })[1], 0x11);
     const Bytes bytes = written([&] { emitPADDD_xmm_m128(xmm1, data); });
     ASSERT_EQ(bytes.size(), 8u);
     uint32_t encoded;
@@ -131,6 +165,56 @@
     EXPECT_EQ(encoded, address);
 }
 
+// A store keeps its source in ModRM reg, where the load keeps its destination: behind the
+// opening bytes the two are the same.
+TEST(SimdForms, StoresEncodeTheirOperandsLikeTheLoads)
+{
+    struct Move {
+        const char* name;
+        Bytes loadOpening; // prefix, escape and opcode
+        Bytes storeOpening;
+        std::function<void(int)> load; // called with the number of the XMM or MM register
+        std::function<void(int)> store;
+    };
+    const Move moves[] = {
+        { "movaps m128", { 0x0F, 0x28 }, { 0x0F, 0x29 },
+            [](int reg) { emitMOVAPS_xmm_m128_legacy(reg, 0x1000u); },
+            [](int reg) { emitMOVAPS_m128_xmm_legacy(0x1000u, reg); } },
+        { "movups rm128", { 0x0F, 0x10 }, { 0x0F, 0x11 },
+            [](int reg) { emitMOVAPSorMOVUPS_xmm_rm128(reg, reg + 3, 16); },
+            [](int reg) { emitMOVAPSorMOVUPS_rm128_xmm(reg + 3, reg, 16); } },
+        { "movss rm32", { 0xF3, 0x0F, 0x10 }, { 0xF3, 0x0F, 0x11 },
+            [](int reg) { emitMOVSS_xmm_rm32(reg, reg + 3, 8); },
+            [](int reg) { emitMOVSS_rm32_xmm(reg + 3, reg, 8); } },
+        { "movlps rm64", { 0x0F, 0x12 }, { 0x0F, 0x13 },
+            [](int reg) { emitMOVLPS_xmm_rm64(reg, reg + 3, 0); },
+            [](int reg) { emitMOVLPS_rm64_xmm(reg + 3, reg, 0); } },
+        { "movhps rm64", { 0x0F, 0x16 }, { 0x0F, 0x17 },
+            [](int reg) { emitMOVHPS_xmm_rm64(reg, reg + 3, 0x400); },
+            [](int reg) { emitMOVHPS_rm64_xmm(reg + 3, reg, 0x400); } },
+        { "movd xmm rm32", { 0x66, 0x0F, 0x6E }, { 0x66, 0x0F, 0x7E },
+            [](int reg) { emitMOVD_xmm_rm32(reg, reg + 3, 4); },
+            [](int reg) { emitMOVD_rm32_xmm(reg + 3, reg, 4); } },
+        { "movq mm rm64", { 0x0F, 0x6F }, { 0x0F, 0x7F },
+            [](int reg) { emitMOVQ_mm_rm64(reg, reg + 3, 8); },
+            [](int reg) { emitMOVQ_rm64_mm(reg + 3, reg, 8); } },
+        { "movq xmm m64", { 0xF3, 0x0F, 0x7E }, { 0x66, 0x0F, 0xD6 },
+            [](int reg) { emitMOVQ_xmm_m64_legacy(reg, 0x1000u); },
+            [](int reg) { emitMOVQ_m64_xmm_legacy(0x1000u, reg); } },
+    };
+    for (const Move& m : moves) {
+        for (int reg = 0; reg < 8; ++reg) {
+            const Bytes load = written([&] { m.load(reg); });
+            ASSERT_GT(load.size(), m.loadOpening.size()) << m.name << " register " << reg;
+            const auto operand = load.begin() + m.loadOpening.size();
+            EXPECT_EQ(Bytes(load.begin(), operand), m.loadOpening) << m.name << " register " << reg;
+            Bytes expected = m.storeOpening;
+            expected.insert(expected.end(), operand, load.end());
+            EXPECT_EQ(written([&] { m.store(reg); }), expected) << m.name << " register " << reg;
+        }
+    }
+}
+
 // Callers lay out fixed-size table entries with these.
 TEST(SimdForms, ByteShiftsByImmediateWriteFiveBytes)
 {
